The `js` template function writes ASCII control characters as `\u` escapes but copies their non-ASCII counterparts raw: the C1 controls, the soft hyphen, zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the byte order mark, and U+FFFE and U+FFFF. U+2028 or U+2029 ends the line in older JavaScript engines and breaks the string literal, and the others cannot be seen in the page source. `js` should write these characters as `\u` escapes with uppercase digits. Visible text, malformed UTF-8 and the output of the other escapers must stay as they are.

`AppendJsBuiltin` walks its input one byte at a time. It has cases for the backslash, both quotes, `<`, `>`, `&` and `=`, and its default branch writes a `\u00` escape for any byte below space and for 0x7F. Every other byte is pushed as it is. The intent of that default branch is plain: a character with no visible form should be spelled out. The test looks at single bytes, though, so it can only recognise such characters within ASCII.

Outside ASCII the same kind of character arrives as two or three bytes, each 0x80 or above, and none of those bytes meets the condition. U+0085 is a control just as 0x1F is, yet its bytes C2 85 are copied. The separators U+2028 and U+2029 matter most, because JavaScript before ES2019 treats them as line terminators even inside a string literal. A script that holds one raw in a quoted string then fails to parse.

The code already knows about that last problem elsewhere. `Replace` recognises the two separators when `js_separators` is set, and `AppendJsonString` recognises them again with its own copy of the byte comparison. The `js` function is the one that lacks the check, so the same text comes out differently depending on which path writes it.

The smallest remedy would be to paste the 0xE2, 0x80, 0xA8 or 0xA9 comparison into `AppendJsBuiltin` as a third copy. That would deal with the separators but leave C1 controls, zero-width characters and the byte order mark raw, although they fall under the same intent as the ASCII controls. Spelling each of those ranges out as byte patterns would be hard to read and easy to get wrong, so I prefer to compare code points.

For that I need a small reader, `ReadWideChar`, which takes a position and returns the code point and its width. It handles two- and three-byte sequences only, because every character I want to escape lies in the Basic Multilingual Plane. That also means a single `\u` escape with four digits is always enough and surrogate pairs never come up. For anything else, including ASCII, a continuation byte, a four-byte lead or a cut-off sequence, it returns a code and width of zero.

The zero result makes the callers simple. Code point 0 is neither a line separator nor in any of the invisible ranges, so a failed read falls through to the existing behaviour of copying the byte. The reader also rejects overlong three-byte forms and encoded surrogates, and it starts two-byte leads at 0xC2, so a malformed sequence is never rewritten as if it were a real character. Malformed input therefore leaves `js` exactly as it does today.

The set itself goes into `IsInvisible`, one range per line. It covers U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and the noncharacters U+FFFE and U+FFFF. I leave ordinary letters, combining marks and the no-break space alone. Inside a string literal an escape has the same value as the raw character, so a script that reads the string receives the same text. This also holds for the zero-width joiner in an emoji sequence.

Take the input `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines, 0xE2 reaches the default branch, is neither below space nor 0x7F, and is pushed; 0x80 and 0xA8 follow in the same way, so the output equals the input. With the new lines the read at index 1 gives code point 0x2028 and width 3. The output becomes `a\u2028b`, and `i` moves past the two remaining bytes of the separator.

Now take `é`, bytes C3 A9. The read gives 0xE9 with width 2, which is in none of the ranges, so the byte C3 is pushed. On the next turn A9 is a continuation byte, the read gives width zero, and A9 is pushed too. The output is the same two bytes as today. By contrast the byte order mark, EF BB BF, now becomes `\uFEFF`, with the uppercase digits that this function already uses for `\u003C` and its other escapes.

The loop in `AppendJsBuiltin` has to change form, because a range-based loop over bytes can neither look ahead nor skip. An index loop that sets `c` at the top leaves the other cases of the switch as they are. The default branch gets braces to scope the local variable it declares, and its control-character path ends with `break`, which leaves the switch and not the loop.

Once the reader exists, I want `Replace` and `AppendJsonString` to use it as well, so that there is a single definition of a line separator rather than two byte patterns next to one code point test. Their output must not move. E2 80 A8 and E2 80 A9 are the only sequences that the reader turns into 0x2028 and 0x2029, and the old conditions matched the same bytes, including the check that two more bytes remain. I deliberately do not widen these two to the whole invisible set, because their output is not what is wrong here.

The hexadecimal writing is repeated too: `AppendJsonString` has the `\u00` sequence twice and `AppendJsBuiltin` has it once. A four-digit writer, `AppendUnicodeEscape`, serves all of them and the new code points. It takes the digit set as an argument because the JSON strings use lowercase and the `js` function uppercase. For a byte such as `<` the shifts by 12 and 8 both give 0, so the JSON text remains `\u003c`, and a control byte such as 0x01 remains `\u0001`.

The signature of `AppendJsBuiltin` stays the same, so the fuzzer that calls it still compiles. The visible difference is that templates using `js` on text with these characters now produce longer output. I assume no existing test expects the raw bytes, which is worth checking. The cost is a short decode attempt for each byte that gets past the control check in the default branch or past the ASCII checks in `AppendJsonString`, plus one for each non-ASCII byte in the script string and regexp escapers, which is minor next to the appends.

A test should pin the first and last code point of each range together with the nearest neighbours outside it, such as U+00A0 and U+202F staying raw. It should also cover a visible two-byte, three-byte and four-byte character, a separator at the very end of the input, and a cut-off E2 80 that passes through unchanged. For the other two paths, one case each with U+2028 and U+2029 in a script string and in a JSON string confirms that sharing the reader leaves their output alone.

@@ -4,7 +4,8 @@
  * use 128-entry tables indexed by an ASCII byte, where an empty entry means the byte passes
  * unchanged, and Replace copies unchanged runs between replacements. ApplyEscaper dispatches on
  * the Escaper kind, and script values are written as JSON by the recursive AppendJson. The builtin
- * and query functions escape without any escaper state.
+ * and query functions escape without any escaper state; the js builtin also spells out the
+ * non-ASCII characters that cannot be seen in a page's source.
  */
 #include "templates/escapers.h"
 
@@ -128,6 +129,64 @@
 constexpr Table kJsRegexp = MakeJsRegexpTable();
 constexpr Table kCssString = MakeCssStringTable();
 
+// A character outside ASCII and the number of bytes it takes. Both are 0 when there is no such
+// character to read.
+struct WideChar {
+  char32_t code = 0;
+  size_t width = 0;
+};
+
+// Reads the two- or three-byte UTF-8 character that starts at s[i]. ASCII, four-byte characters
+// and malformed or cut-off sequences give the zero WideChar, and callers copy those bytes as they
+// are.
+WideChar ReadWideChar(std::string_view s, size_t i) {
+  // The six payload bits of the continuation byte at k, or -1 when there is none.
+  auto tail = [s](size_t k) -> int {
+    if (k >= s.size()) return -1;
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+  };
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    int a = tail(i + 1);
+    if (a < 0) return {};
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | a), 2};
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    int a = tail(i + 1);
+    int b = tail(i + 2);
+    if (a < 0 || b < 0) return {};
+    char32_t code = static_cast<char32_t>(((lead & 0x0F) << 12) | (a << 6) | b);
+    // Overlong forms and encoded surrogates are not characters.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, 3};
+  }
+  return {};
+}
+
+// U+2028 and U+2029 end a line in JavaScript, before ES2019 even inside a string.
+constexpr bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Characters outside ASCII that have no visible form of their own, the counterparts of the ASCII
+// controls.
+constexpr bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line separators and direction overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF ||                   // byte order mark
+         c == 0xFFFE || c == 0xFFFF;      // noncharacters
+}
+
+// Appends c, at most U+FFFF, as \u and four digits taken from digits: kLowerHexDigits or
+// kUpperHexDigits.
+void AppendUnicodeEscape(char32_t c, const char* digits, std::string* out) {
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(digits[(c >> shift) & 15]);
+}
+
 // Replaces the ASCII characters the table names; with js_separators also
 // U+2028 and U+2029, which end a line in JavaScript.
 void Replace(const Table& table, std::string_view in, bool js_separators, std::string* out) {
@@ -140,10 +199,12 @@
     size_t width = 1;
     if (c < 128) {
       repl = table[c];
-    } else if (js_separators && c == 0xE2 && i + 2 < in.size() && in[i + 1] == '\x80' &&
-               (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-      repl = in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      width = 3;
+    } else if (js_separators) {
+      WideChar w = ReadWideChar(in, i);
+      if (IsLineSeparator(w.code)) {
+        repl = w.code == 0x2028 ? "\\u2028" : "\\u2029";
+        width = w.width;
+      }
     }
     if (repl.empty()) continue;
     out->append(in.substr(written, i - written));
@@ -323,21 +384,17 @@
       case '\t': out->append("\\t"); continue;
       case '<':
       case '>':
-      case '&':
-        out->append("\\u00");
-        out->push_back(kLowerHexDigits[c >> 4]);
-        out->push_back(kLowerHexDigits[c & 15]);
-        continue;
+      case '&': AppendUnicodeEscape(c, kLowerHexDigits, out); continue;
       default: break;
     }
     if (c < 0x20) {
-      out->append("\\u00");
-      out->push_back(kLowerHexDigits[c >> 4]);
-      out->push_back(kLowerHexDigits[c & 15]);
-    } else if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out->append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 2;
+      AppendUnicodeEscape(c, kLowerHexDigits, out);
+      continue;
+    }
+    WideChar w = ReadWideChar(s, i);
+    if (IsLineSeparator(w.code)) {
+      AppendUnicodeEscape(w.code, kLowerHexDigits, out);
+      i += w.width - 1;
     } else {
       out->push_back(static_cast<char>(c));
     }
@@ -472,7 +529,8 @@
 }
 
 void AppendJsBuiltin(std::string_view in, std::string* out) {
-  for (unsigned char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
     switch (c) {
       case '\\': out->append("\\\\"); break;
       case '\'': out->append("\\'"); break;
@@ -481,14 +539,21 @@
       case '>': out->append("\\u003E"); break;
       case '&': out->append("\\u0026"); break;
       case '=': out->append("\\u003D"); break;
-      default:
+      default: {
         if (c < ' ' || c == 0x7F) {
-          out->append("\\u00");
-          out->push_back(kUpperHexDigits[c >> 4]);
-          out->push_back(kUpperHexDigits[c & 15]);
+          AppendUnicodeEscape(c, kUpperHexDigits, out);
+          break;
+        }
+        WideChar w = ReadWideChar(in, i);
+        if (IsInvisible(w.code)) {
+          AppendUnicodeEscape(w.code, kUpperHexDigits, out);
+          // Together with the loop's ++i, this moves past all bytes of the character.
+          i += w.width - 1;
         } else {
+          // Visible characters are copied byte by byte, and so is malformed UTF-8.
           out->push_back(static_cast<char>(c));
         }
+      }
     }
   }
 }
